The tests for rejecting bad typed amounts try four inputs and set no locale. Nothing pins what happens under es_VE when thousands points are misplaced or the separators are swapped, nor for a lone sign or an amount too large to hold. Cover those rejections, with the typed text kept, and check that a negative and a fourteen-digit grouped es_VE amount are still read.

FormatoMonto reads its text with the separators of the default locale, so whether a text is an amount depends on that locale. The table for accepted amounts respects this: each row names a locale, and one es_VE row has correctly placed points. The rejection test does not. It loops over "abc", "1;DROP TABLE X", "12,3,4" and "1 2" and never sets a locale, so it runs under whatever default is in force. No input in it has a point, which is the character that groups thousands under es_VE.

That leaves the likeliest typing mistakes unpinned. With "12.34,5" under es_VE, the group after the point has two digits instead of three. A reader that simply dropped the points would return "1234.50" for it, and the present checks would still pass. The declared contract of the amount parser is that grouping is accepted only when correctly placed, so the right result is ErrorMonto, with the variable still holding "12.34,5". The same holds for "1.2345,6", for two decimal commas, and for "1,234.50", where the separators are swapped.

Size is the other kind of invalid input. Monto holds a signed 64-bit count of cents, so its maximum is 92233720368547758.07. The text "92233720368547758.08" is made of valid characters but is one cent too large. The parser gives no amount beyond the range, and FormatoMonto should turn that into the same ErrorMonto. I also add a lone "-", which has a sign but no digits.

I make the rejection test table-driven, with a locale column like its neighbour, instead of writing a second loop for es_VE. A failure then names its row, and each row states the locale it depends on. The four present inputs stay, now explicitly under C. The two checks per input also stay: the exception type, and the argument left as typed. The check of the Monto overload would repeat for each row if it stayed in that body, and it has nothing to do with rejected text, so it gets a test function of its own with the same expectation, "-0.05".

Rejections alone would also pass if the reader refused too much, so the accepted table gains two es_VE neighbours. "-1.234,5" must return "-1234.50" and leave "-1234,50" in the variable. "99.999.999.999.999,99" must return "99999999999999.99" and leave "99999999999999,99". I stop at fourteen whole digits there because that is the width the program declares for this text form; I do not pin the exact 64-bit maximum as accepted. I also leave out "1.5" under es_VE, because the parser admits a point as a decimal separator as well as for grouping, and I would have to check which reading wins before fixing it in a test. Only tests change, so callers of FormatoMonto get what they get today.

@@ -80,6 +80,10 @@
         QTest::addColumn<QString>("variable");
         QTest::newRow("coma decimal") << "es_VE" << "1234,5" << "1234.50" << "1234,50";
         QTest::newRow("coma con miles") << "es_VE" << "1.234.567,891" << "1234567.89" << "1234567,89";
+        QTest::newRow("miles y signo") << "es_VE" << "-1.234,5" << "-1234.50" << "-1234,50";
+        // Fourteen whole digits, the width of the text form, with every group in its place.
+        QTest::newRow("catorce cifras") << "es_VE" << "99.999.999.999.999,99" << "99999999999999.99"
+                                        << "99999999999999,99";
         QTest::newRow("punto") << "C" << "1234567.891" << "1234567.89" << "1234567.89";
         // Halves round away from zero: 0.125 gives 0.13 and -0.125 gives -0.13.
         QTest::newRow("medio centimo") << "C" << "0.125" << "0.13" << "0.13";
@@ -100,14 +104,37 @@
         QCOMPARE(v, variable);
     }
 
+    void formato_monto_rechaza_lo_que_no_es_numero_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("entrada");
+        QTest::newRow("letras") << "C" << "abc";
+        QTest::newRow("texto detras") << "C" << "1;DROP TABLE X";
+        QTest::newRow("comas sueltas") << "C" << "12,3,4";
+        QTest::newRow("blanco en medio") << "C" << "1 2";
+        QTest::newRow("signo solo") << "C" << "-";
+        // Under es_VE the point groups thousands, so a group of two or four digits is a mistake
+        // and not an amount to guess at.
+        QTest::newRow("grupo corto") << "es_VE" << "12.34,5";
+        QTest::newRow("grupo largo") << "es_VE" << "1.2345,6";
+        QTest::newRow("dos comas") << "es_VE" << "1,23,4";
+        QTest::newRow("separadores al reves") << "es_VE" << "1,234.50";
+        // One cent more than a 64-bit count of cents can hold.
+        QTest::newRow("fuera de rango") << "C" << "92233720368547758.08";
+    }
     void formato_monto_rechaza_lo_que_no_es_numero()
     {
-        for (const char* t : {"abc", "1;DROP TABLE X", "12,3,4", "1 2"}) {
-            QString v = QString::fromLatin1(t);
-            QVERIFY_THROWS_EXCEPTION(ErrorMonto, FormatoMonto(v));
-            // On rejection the argument must keep what the user typed.
-            QCOMPARE(v, QString::fromLatin1(t));
-        }
+        QFETCH(QString, locale);
+        QFETCH(QString, entrada);
+        QLocale::setDefault(QLocale(locale));
+        QString v = entrada;
+        QVERIFY_THROWS_EXCEPTION(ErrorMonto, FormatoMonto(v));
+        // On rejection the argument must keep what the user typed.
+        QCOMPARE(v, entrada);
+    }
+
+    void formato_monto_de_un_monto()
+    {
         // The overload for Monto takes no text; -5 cents are written with their leading zeros.
         QCOMPARE(FormatoMonto(Monto::centimos(-5)), QStringLiteral("-0.05"));
     }
